The skin colour model tests leave parts of the model's contract unchecked. The statistics test says blue is left out, yet its photo has no blue pixel, and it checks only part of the covariance. The statistics are measured in one planar format only, and reading a single pixel's colour is not tested directly. I want blue exclusion and the full covariance checked, and both sampling and statistics checked in all six skin formats. Grey and RGB images should be shown to be refused. A chroma layout mistake should then fail close to its cause. Existing checks must stay.

The statistics test is called StatisticsLeaveOutGreyAndBlueAndMeasureTheRest, but its photo is 16 by 8 with grey in the first eight columns and two skin colours in the others. No pixel in it is blue. If Beauty_SkinColourStats stopped rejecting blue altogether, this test would still pass. The declared contract is that samples that are strongly blue or near grey do not count, so only half of that rule is exercised here.

The same test also checks less of the covariance than it seems to. Its comment says that Y, Cb and Cr move together, with variances 100, 4 and 4, but the assertions read only cov[0], cov[4], cov[1] and cov[3]. Those are the Y and Cb entries. The Cr variance and the four entries that pair Cr with Y or Cb are never compared, so a swapped index in the Cr row or column would go unnoticed.

The third gap concerns pixel formats. The photo is BeautyFormat_Planar444, where each pixel has its own chroma sample, so finding the chroma is trivial. The harder layouts are the packed 4:2:2 ones, where the byte order differs, and the 4:2:0 ones, where four pixels share a chroma pair. The face measurement test does loop over all six formats, but it compares the luma with a tolerance of 2 and the chroma distance with a tolerance of 80. That is right for a textured scene, but it is a blunt instrument for finding a layout mistake.

I start with the lowest level, Beauty_SkinSampleAt, which promises a pixel's Y and its covering Cb and Cr. I paint an 8 by 4 photo in which every pixel has a different luma and different chroma, and read every pixel back in every format. The expected luma comes from the paint function at the pixel itself. The expected chroma comes from the same function at the top-left pixel of the covering pair or block, because that is how TestPhoto fills subsampled chroma.

Pixel (3, 1) shows why this is sharp. The paint function gives it luma 40 + 8 + 3 = 51. In Planar444 the chroma belongs to the pixel itself, so Cb is 101 and Cr is 161. In the 4:2:2 formats it comes from (2, 1), which gives 100 and 160. In the 4:2:0 formats it comes from (2, 0), which gives 92 and 152. Reading the wrong row, the wrong pair or swapped components therefore yields a different number.

I could compare against the photo's own at function instead, but then the expectation would depend on a second reader of the same bytes. If both made the same layout mistake, the test would agree with it. Computing the expectation from the paint function and the factors of Beauty_ChromaSubsampling keeps it independent of how the bytes are read. The largest values are 71, 121 and 181, so nothing wraps in eight bits.

For blue I widen the statistics photo to 24 columns: grey in 0 to 7, skin in 8 to 15 and blue from 16 on. The blue is (41, 240, 110), essentially the pure blue of video-range YCbCr. I avoid a mild blue, because the exact threshold is not part of the declared contract and a test should not guess it. A rectangle over the blue columns alone must give FaceStatus_NothingFound, just as the grey one does.

The rectangle over the whole photo now has to cover 24 columns, and its expected means stay 150, 112 and 152, because only the skin columns count. If blue pixels were included, the mean luma would be (150 + 41) / 2, about 95, so the existing mean checks become sensitive to the blue rule as well. Today the same failure would leave the mean at 150, since there is no blue to include.

Widening the photo has one side effect that is easy to miss. The rectangle used for the bad argument case starts at column 10 and is 8 wide, so it ends at 18. That lies outside a 16-column photo but inside a 24-column one, where the call would probably succeed. I move its start to 18, so that it ends at 26 and still crosses the right edge by two columns, as it does now.

The covariance values follow by hand. The two skin colours lie 10 either side of the mean in Y and 2 either side in both Cb and Cr, always with the same sign. Hence every Y and chroma pair gives 20, and every entry within the chroma part gives 4. I add the five missing entries to the existing assertions. I leave the test itself in Planar444, because its alternating single rows cannot survive 4:2:0: the odd rows would take the chroma of the even rows above them.

For the other formats I therefore add a separate statistics test whose two colours alternate every two rows. Each chroma block is then uniform, and the two colours occur equally often whether the function counts luma pixels or chroma samples. The means and all nine covariance entries can be exact in all six formats. The format list moves into one shared constant that the face measurement test also uses, with the same six formats in the same order.

Finally, a format without a skin rule should be refused rather than misread. I copy a valid photo's descriptor, change only its format to BeautyFormat_Gray or BeautyFormat_Rgb24, and expect false from the sampler and FaceStatus_Unsupported from the statistics and from Beauty_BuildSkinMask. The mask is allocated first, because a missing mask has its own error code and would blur the cause. I leave BeautyFormat_SemiPlanar420Swapped out, since its close relation to a supported format makes it a poor example of an obviously foreign one. The mask is freed at the end and the live block count is checked, so the refusals must not leak either.

@@ -4,6 +4,11 @@
 #include "tests/faceengine/skin/skinfixture.h"
 
 namespace {
+
+// The six formats with a skin rule.
+constexpr BeautyPixelFormat SkinFormats[] = {BeautyFormat_Planar444,     BeautyFormat_Planar422,
+                                             BeautyFormat_Planar420,     BeautyFormat_SemiPlanar420,
+                                             BeautyFormat_YCbYCr,        BeautyFormat_CbYCrY};
 
 TEST(SkinColourModel, NearestPowerOfTwoTakesTheSmallerOnTies) {
   struct Case {
@@ -13,6 +18,31 @@
                         Case{12, 8}, Case{13, 16}}) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(Beauty_NearestPowerOfTwo(c.n), c.expected);
+  }
+}
+
+// Every pixel has its own colour, so a sample from a wrong pixel, pair or row shows.
+TEST(SkinColourModel, SampleTakesTheCoveringChromaInEveryFormat) {
+  const auto paint = [](std::int32_t x, std::int32_t y) {
+    const std::int32_t step = 8 * y + x;
+    return Colour{static_cast<std::uint8_t>(40 + step), static_cast<std::uint8_t>(90 + step),
+                  static_cast<std::uint8_t>(150 + step)};
+  };
+  for (BeautyPixelFormat f : SkinFormats) {
+    SCOPED_TRACE(f);
+    TestPhoto photo(f, 8, 4, paint);
+    std::int32_t across = 0, down = 0;
+    ASSERT_TRUE(Beauty_ChromaSubsampling(f, &across, &down));
+    for (std::int32_t i = 0; i < 8 * 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t x = i % 8, y = i / 8;
+      const Colour chroma = paint(x - x % across, y - y % down);
+      std::int32_t sample[3];
+      ASSERT_TRUE(Beauty_SkinSampleAt(&photo.image, x, y, sample));
+      EXPECT_EQ(sample[0], paint(x, y).y);
+      EXPECT_EQ(sample[1], chroma.cb);
+      EXPECT_EQ(sample[2], chroma.cr);
+    }
   }
 }
 
@@ -36,8 +66,10 @@
 }
 
 TEST(SkinColourModel, StatisticsLeaveOutGreyAndBlueAndMeasureTheRest) {
-  // Left half grey, right half two skin colours in alternate rows.
-  TestPhoto photo(BeautyFormat_Planar444, 16, 8, [](std::int32_t x, std::int32_t y) {
+  // Eight columns of grey, eight of two skin colours in alternate rows, eight of blue.
+  TestPhoto photo(BeautyFormat_Planar444, 24, 8, [](std::int32_t x, std::int32_t y) {
+    if (x >= 16)
+      return Colour{41, 240, 110};
     if (x < 8)
       return Colour{200, 128, 128};
     return y % 2 ? Colour{140, 110, 150} : Colour{160, 114, 154};
@@ -45,7 +77,9 @@
   std::int32_t means[3], cov[9];
   const BeautyRect grey = {0, 0, 8, 8};
   EXPECT_EQ(Beauty_SkinColourStats(&photo.image, &grey, means, cov), FaceStatus_NothingFound);
-  const BeautyRect all = {0, 0, 16, 8};
+  const BeautyRect blue = {16, 0, 8, 8};
+  EXPECT_EQ(Beauty_SkinColourStats(&photo.image, &blue, means, cov), FaceStatus_NothingFound);
+  const BeautyRect all = {0, 0, 24, 8};
   ASSERT_EQ(Beauty_SkinColourStats(&photo.image, &all, means, cov), FaceStatus_Ok);
   EXPECT_EQ(means[0], 150);
   EXPECT_EQ(means[1], 112);
@@ -55,8 +89,53 @@
   EXPECT_EQ(cov[4], 4);
   EXPECT_EQ(cov[1], 20);
   EXPECT_EQ(cov[3], 20);
-  const BeautyRect outside = {10, 0, 8, 8};
+  EXPECT_EQ(cov[2], 20);
+  EXPECT_EQ(cov[6], 20);
+  EXPECT_EQ(cov[5], 4);
+  EXPECT_EQ(cov[7], 4);
+  EXPECT_EQ(cov[8], 4);
+  const BeautyRect outside = {18, 0, 8, 8};
   EXPECT_EQ(Beauty_SkinColourStats(&photo.image, &outside, means, cov), FaceStatus_BadArgument);
+}
+
+// The two colours alternate every two rows, so each chroma block is uniform in every format.
+TEST(SkinColourModel, StatisticsAgreeInEveryFormat) {
+  const std::int32_t expectedMeans[3] = {150, 112, 152};
+  const std::int32_t expectedCov[9] = {100, 20, 20, 20, 4, 4, 20, 4, 4};
+  for (BeautyPixelFormat f : SkinFormats) {
+    SCOPED_TRACE(f);
+    TestPhoto photo(f, 16, 8, [](std::int32_t, std::int32_t y) {
+      return y / 2 % 2 ? Colour{140, 110, 150} : Colour{160, 114, 154};
+    });
+    std::int32_t means[3], cov[9];
+    const BeautyRect all = {0, 0, 16, 8};
+    ASSERT_EQ(Beauty_SkinColourStats(&photo.image, &all, means, cov), FaceStatus_Ok);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(means[i], expectedMeans[i]) << i;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(cov[i], expectedCov[i]) << i;
+  }
+}
+
+TEST(SkinColourModel, FormatsWithoutASkinRuleAreRefused) {
+  TestPhoto photo(BeautyFormat_Planar444, 32, 16, [](std::int32_t, std::int32_t) {
+    return Colour{130, 114, 147};
+  });
+  SkinRig rig(&photo.image, {});
+  ASSERT_EQ(Beauty_ImageAllocGray(rig.library.allocator, &rig.library.skin.skinMask, 16, 8), FaceStatus_Ok);
+  const std::int32_t model[3] = {130, 114, 147}, axes[9] = {128, 0, 0, 0, 128, 0, 0, 0, 128};
+  const BeautyRect all = {0, 0, 32, 16};
+  for (BeautyPixelFormat f : {BeautyFormat_Gray, BeautyFormat_Rgb24}) {
+    SCOPED_TRACE(f);
+    BeautyImage image = photo.image;
+    image.format = f;
+    std::int32_t sample[3], means[3], cov[9];
+    EXPECT_FALSE(Beauty_SkinSampleAt(&image, 0, 0, sample));
+    EXPECT_EQ(Beauty_SkinColourStats(&image, &all, means, cov), FaceStatus_Unsupported);
+    EXPECT_EQ(Beauty_BuildSkinMask(&rig.library, &image, model, axes, 557 * 4096), FaceStatus_Unsupported);
+  }
+  Beauty_ImageFree(rig.library.allocator, &rig.library.skin.skinMask);
+  EXPECT_EQ(rig.liveBlocks(), 0);
 }
 
 // The mask painted from the default model: the model's own colour is full skin, a far colour none.
@@ -91,8 +170,7 @@
 TEST(SkinColourModel, FaceMeasurementMarksTheFaceInEveryFormat) {
   SkinScene scene;
   scene.skin = {{60, 40, 30, 36}};
-  for (BeautyPixelFormat f : {BeautyFormat_Planar444, BeautyFormat_Planar422, BeautyFormat_Planar420,
-                              BeautyFormat_SemiPlanar420, BeautyFormat_YCbYCr, BeautyFormat_CbYCrY}) {
+  for (BeautyPixelFormat f : SkinFormats) {
     SCOPED_TRACE(f);
     TestPhoto photo(f, 120, 80, scene);
     SkinRig rig(&photo.image, {{30, 4, 60, 72}});
